The number parsers accept some malformed literals and misread one valid kind. A bare `0o` parses as the integer 0, although `0x` and `0b` are refused. `parse_float` takes a second minus sign, as in `--1` or `0x-1p1`, and ignores text after a hexadecimal number that is out of range. A hexadecimal float too small for a double, such as `0x1p-2000`, comes out as infinity instead of zero. `parse_uint` can also fail without setting `range_error`. Malformed text should be refused, tiny values should become zero, a failed `parse_float` should leave its output untouched, and the range flag should always be set when given.

The integer side has one wrong condition. After its digit loop, `parse_uint_impl` refuses text without digits only when `base` is not 8. For `0o` the prefix selects base 8 and leaves nothing to read, so `any` stays false, the test lets it through, and `out` becomes 0. `0x` and `0b` reach the same line with base 16 and base 2 and are refused. A template author who types `0o` and forgets the digits therefore probably gets a silent zero instead of a syntax error.

The exception for base 8 looks as if it was meant to protect numbers with a plain leading zero. They do not need it. A lone `0` is read as decimal and has a digit, and `00` or `0755` still has at least one digit after the first zero is dropped. `0_` has no digit left, but its trailing underscore is already refused by `underscore_ok` in both public parsers. So the condition can simply be `!any`, with no special case for any base.

The float side has more trouble, because it calls `from_chars` twice under different rules. In the hexadecimal branch, any `result_out_of_range` sets `out` to `INFINITY`. That error code covers both directions, however: a value too large for a double and a value too small for one. For `0x1p-2000` the true value lies far below the smallest positive double, so the right answer is 0, yet the present lines give infinity. With a leading minus they give negative infinity, where negative zero is correct.

The same branch also skips the end check when the result is out of range. The test on `r.ptr` and the test on `r.ec` share one condition, and inside it the range error wins. So `0x1p2000z` is accepted as infinity even though the `z` belongs to no number, while `0x1p1z` is refused. Whether trailing text counts as an error should not depend on the size of the number before it.

The third float problem is the sign. By the time these lines run, the sign has been taken off and recorded in `neg`, but `from_chars` accepts a minus of its own. For `--1`, `v` is `-1`, the character filter lets the minus through because exponents need it, `from_chars` gives -1, and the final negation turns that into 1. In hexadecimal, `0x-1p1` passes `-1p1` to `from_chars` and comes out as -2. A second plus is already refused, since `from_chars` does not take one.

I want one function that reads an unsigned number in either notation, so that both get the same rules. `read_unsigned_float` receives the text with any 0x still in place, because it needs two views of it: `from_chars` wants the digits without the prefix, while `strtod` wants the prefix in order to recognise hexadecimal. `parse_float` keeps the work that is specific to it, namely choosing the notation, insisting on the `p` exponent and applying the sign.

The sign rule becomes a test on the first character after any prefix: it must be a point or something `unhex` accepts. This stops a minus in both notations. It also stops words that `from_chars` would read by itself, such as `nan(1)`, because neither `n` nor `i` is a hexadecimal digit. That makes the separate character filter in the decimal path unnecessary: a decimal text that starts with a letter such as `e` passes the first test but is refused by `from_chars`, and a stray character further on fails the end check. The minus inside an exponent, as in `1e-5`, is unaffected, since only the first character is examined.

For range errors I follow what the decimal path already does and let `strtod` supply the value. Looking at the sign of the exponent to choose between infinity and zero would be the obvious smaller fix, but it is wrong in general: a long mantissa can outweigh a negative exponent, and a mantissa with many zeros after the point can outweigh a positive one. `strtod` weighs both. I also take its end pointer and require it to reach the end of the text, so that the check for trailing characters holds in this case too. The call is already in use here, but I include `<cstdlib>` directly now that the new function depends on it.

With the new lines, `0x1p-2000` makes `from_chars` report a range error, `strtod` reads the whole text and returns 0, and `parse_float` succeeds with 0. `0x1p2000` still gives infinity, and `1e999` and `1e-999` still give infinity and 0. `--1` fails on its remaining minus. `0x1.8p1` still gives 3, because an ordinary value goes straight through `from_chars`.

The new function reads into a local and assigns `out` only on success, and `parse_float` does the same with its own local. Today a text such as `1.2.3` leaves 1.2 in `out` while the function returns false. Leaving the output alone on failure is safer for a caller that keeps a default there, and a caller that checks the result sees no difference.

There is a related gap in `parse_uint`. It returns early for a leading sign or a misplaced underscore, before `parse_uint_impl` has had a chance to clear `range_error`. A caller that passes an uninitialised or reused flag could then take a syntax error for an overflow. The parser calls I know of pass no flag, so nothing there changes, but the flag should be cleared first.

Tests should pin the refusals: `0o` and `-0o` for integers, and `--1`, `+-1`, `0x-1p1` and `0x1p2000z` for floats, with the float output unchanged after each failure. They should also pin the values: 0 for `0x1p-2000`, negative zero for its negative, infinity for `0x1p2000`, and 0 for the integers `0` and `00`. A last case should pass a flag already set to true to `parse_uint` with `+1` and expect it to be false afterwards.

@@ -1,6 +1,7 @@
 // Text and number helpers with Go's rules (UTF-8, quoting, number syntax).
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gotemplate/detail.hpp"
@@ -11,9 +12,9 @@
 // Converts between bytes, runes, literals and numbers, and escapes text for HTML, JavaScript and
 // URL queries. Decoding a rune needs i < s.size() and turns a malformed sequence into U+FFFD of
 // width 1; unquoting and js_escape step through text with that width. Both unquote functions share
-// unquote_one, and both integer parsers check underscores and then share parse_uint_impl. The
-// functions keep no state between calls, and the append and escape functions add to out without
-// clearing it.
+// unquote_one, both integer parsers check underscores and then share parse_uint_impl, and
+// parse_float reads decimal and hexadecimal text through read_unsigned_float. The functions keep no
+// state between calls, and the append and escape functions add to out without clearing it.
 char32_t decode_rune(std::string_view s, std::size_t i, int* width) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { *width = 1; return c; }
@@ -309,13 +310,16 @@
         if (v > (UINT64_MAX - std::uint64_t(d)) / std::uint64_t(base)) overflow = true;
         else v = v * std::uint64_t(base) + std::uint64_t(d);
     }
-    if (!any && base != 8) return false;
+    // A base prefix needs at least one digit after it, so 0o fails just as 0x and 0b do.
+    if (!any) return false;
     if (overflow) { if (range_error) *range_error = true; return false; }
     out = v;
     return true;
 }
 
 bool parse_uint(std::string_view s, std::uint64_t& out, bool* range_error) {
+    // Cleared here as well, because the two checks below return before parse_uint_impl does it.
+    if (range_error) *range_error = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
     if (s.find('_') != std::string_view::npos && !underscore_ok(s)) return false;
     return parse_uint_impl(s, out, range_error);
@@ -342,6 +346,33 @@
     return true;
 }
 
+// Reads v, a number whose sign has been taken off, into out; with the hex format, v still starts
+// with 0x. All of v must be used, and out is written only on success.
+static bool read_unsigned_float(std::string_view v, std::chars_format fmt, double& out) {
+    // from_chars expects hex digits without the 0x prefix. Example: 0x1.8p1 is 1.5 * 2 = 3.
+    std::string_view digits = fmt == std::chars_format::hex ? v.substr(2) : v;
+    // from_chars would accept a minus, or a word such as nan(1), by itself. Neither may follow the
+    // sign or the prefix, so --1 and 0x-1p1 fail here.
+    if (digits.empty() || (digits[0] != '.' && unhex(digits[0]) < 0)) return false;
+    const char* last = digits.data() + digits.size();
+    double d = 0;
+    auto r = std::from_chars(digits.data(), last, d, fmt);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small, so strtod supplies the value: 1e999
+        // and 0x1p2000 give infinity, 1e-999 and 0x1p-2000 give 0. Go reports a range error along
+        // with these; our callers only need the value.
+        const std::string text(v);
+        char* end = nullptr;
+        d = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return false;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        // The whole text must be used: 1.2.3 stops at the second point and fails.
+        return false;
+    }
+    out = d;
+    return true;
+}
+
 bool parse_float(std::string_view s, double& out) {
     if (s.empty()) return false;
     if (s.find('_') != std::string_view::npos && !underscore_ok(s)) return false;
@@ -358,36 +389,13 @@
     if (low == "inf" || low == "infinity") { out = neg ? -INFINITY : INFINITY; return true; }
     if (low == "nan") { out = NAN; return true; }
     if (v.empty()) return false;
-    if (v.size() > 2 && v[0] == '0' && (v[1] | 0x20) == 'x') {
-        // Hexadecimal mantissa with a mandatory p exponent.
-        if (low.find('p') == std::string::npos) return false;
-        // from_chars expects hex digits without the 0x prefix, hence the offset of 2. Example:
-        // 0x1.8p1 is 1.5 * 2 = 3.
-        auto r = std::from_chars(v.data() + 2, v.data() + v.size(), out, std::chars_format::hex);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-            if (r.ec == std::errc::result_out_of_range) { out = INFINITY; }
-            else return false;
-        }
-        if (neg) out = -out;
-        return true;
-    }
-    // Keeps out spellings that from_chars would accept by itself, such as nan(1).
-    for (char c : v)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-              c == '+' || c == '-'))
-            return false;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
-    // The whole text must be used: 1.2.3 stops at the second point and fails.
-    if (r.ptr != v.data() + v.size()) return false;
-    // from_chars leaves out unchanged on a range error, so strtod supplies the value: 1e999 gives
-    // infinity and 1e-999 gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Go returns ±Inf or ±0 with a range error; our callers only need the value.
-        out = std::strtod(std::string(v).c_str(), nullptr);
-    } else if (r.ec != std::errc()) {
+    bool hex = v.size() > 2 && v[0] == '0' && (v[1] | 0x20) == 'x';
+    // A hexadecimal mantissa has a mandatory p exponent.
+    if (hex && low.find('p') == std::string::npos) return false;
+    double d = 0;
+    if (!read_unsigned_float(v, hex ? std::chars_format::hex : std::chars_format::general, d))
         return false;
-    }
-    if (neg) out = -out;
+    out = neg ? -d : d;
     return true;
 }
 
